The kick tests have trouble following a kick to its result. The wait for a kick's hit only watches health, so a hit that a shield absorbs goes unnoticed. It also ends silently when the time runs out. Make that wait notice a hit on the shield as well as on health, and have the tests fail clearly when an expected kick never lands. Also cover kicks that follow one another: a second requested kick on a shielded monster, a second automatic kick on a survivor, and a kick after a miss. With automatic kicking off, pin the requested kick's exact damage.

`UntilKickLands` is the place where these tests wait for a kick to connect. At present it takes the target and its earlier health, then steps frames of 1/60 s while `target->health() == before` and the time limit has not passed. It returns nothing. A caller therefore cannot tell whether the loop ended because the kick hit or because the second ran out, and has to infer that from a later health comparison.

The bigger gap is the shield. `GameUnit` documents that a hit goes wholly to the shield while it has points, so a kick on a shielded monster leaves `health()` unchanged. Take a monster with 1000 health and a 1000-point shield, and the 140 damage that `UserInfo` starts with. The present loop compares 1000 with 1000 on every frame and keeps stepping for the whole second, although the shield has already dropped to 860. The wait is useless for exactly the targets where it would help.

I want the helper to take its own starting value, the sum of health and shield, and to stop once that sum falls below it. In the same example it starts from 2000, sees 1860 on the hit frame and returns true. Comparing with less-than rather than inequality matters, because points coming back to a shield should not be mistaken for a hit. Reading the start value inside the helper is safe, because the callers ask for the kick first and step no frame before they wait. It also removes the literal 1000 that both existing callers have to repeat.

I considered adding a second helper just for shields, or a flag that selects which value to watch. Either would make each test state in advance where the damage goes, and a wrong choice would bring back the silent timeout. The sum answers the one question the wait is about, and each test can still check the shield and health separately afterwards.

The boolean result should be marked `[[nodiscard]]`, so that a future caller cannot slip back into ignoring a timeout. The two existing callers then assert on it. In the test with automatic kicking off, the closing check is only `EXPECT_LT(monster->health(), 1000)`, which a kick taking a single point would satisfy with 999. Comparing with 1000 minus `kickDamage()` demands 860 at the starting damage, and any smaller value still satisfies the old bound.

Kicks in sequence need a second wait, for the moment the player can kick again. `player->onKick` is the state to watch: I step until it is false, allow three seconds and report the outcome in the same way. The profile's cool time starts at 1.5 s and a miss costs `kWhiffCoolTime`, which is 1 s, so three seconds is ample. Stopping on the first ready frame also has a practical benefit, since a requested kick can then start before a fresh automatic check, which waits 0.3 s, gets its turn.

The test of a monster that arrives during the swing currently runs 0.6 s and checks that its health is still 1000. I can express the same window as a wait that must return false, and keep the health check after it. The natural continuation is that this monster is not excluded for good. Once the missed kick has cooled down, a new kick should choose it as `kickTargetMonster` and take exactly one kick's damage from it.

For automatic kicking, a monster with 1000 health survives the first hit, so it can show whether the checks resume. After `StartPlay` I expect one hit, then the same health until the player is ready, then a second hit without another request. With 140 damage the values are 860, 860 and 720. The default one-second wait should cover each stage: the check's 0.3 s delay plus the swing, whose hit frame is probably about 0.15 s into the clip.

For requested kicks on a shield, I switch automatic kicking off so that only the kicks the test asks for can land. Two kicks on a 1000-point shield leave it at 860 and then 720, with health at 1000 both times. I read the shield just before each kick, so the check is about what that one kick takes. A further half second in which nothing lands confirms that one kick hits only once.

I stop at two kicks in both sequences. A kick that does not kill staggers the monster and may push it back a little, so a third might find it out of reach, and that would be testing something else. I also leave out a shield small enough to break, because breaking it brings slow motion into the timing, and that belongs in a case of its own. The new shield test asserts that twice the damage is below 1000, so a changed damage value would fail there with an obvious cause.

The assertions on the waits are fatal, because once a kick has failed to land the later numbers mean nothing. The value comparisons stay non-fatal, so a wrong amount does not hide a wrong target. In the loop over two kicks, each message carries the kick's number, since otherwise a failure would not say which of them went wrong.

All of this stays inside the test fixture and its cases, using `health()`, `shieldHealth()`, `onKick` and `kickTargetMonster`, which the game classes already expose. The game's behaviour does not change. What still has to be confirmed by running the suite is the timing, mainly that the second automatic kick lands inside its one-second window. If it does not, the failed assertion will point at the wait itself instead of at a puzzling health value.

@@ -29,9 +29,18 @@
         legs->Play("Idle");
         player->CancelInvoke();
     }
-    // Steps until the kick's hit frame has passed or `seconds` are up.
-    void UntilKickLands(Monster* target, int before, double seconds = 1.0) {
-        for (double t = 0; t < seconds && target->health() == before; t += 1.0 / 60.0) Step(1.0 / 60.0);
+    // Steps until a kick has taken points from `target`, off its shield or its health, or
+    // `seconds` are up. Returns whether one did.
+    [[nodiscard]] bool UntilKickLands(const Monster* target, double seconds = 1.0) {
+        const int before = target->health() + target->shieldHealth();
+        auto landed = [&] { return target->health() + target->shieldHealth() < before; };
+        for (double t = 0; t < seconds && !landed(); t += 1.0 / 60.0) Step(1.0 / 60.0);
+        return landed();
+    }
+    // Steps until the player can kick again or `seconds` are up. Returns whether that came.
+    [[nodiscard]] bool UntilKickReady(double seconds = 3.0) {
+        for (double t = 0; t < seconds && player->onKick; t += 1.0 / 60.0) Step(1.0 / 60.0);
+        return !player->onKick;
     }
 };
 
@@ -65,7 +74,7 @@
 
     monster->SetupShield(0);
     player->Kick();
-    UntilKickLands(monster, 1000);
+    ASSERT_TRUE(UntilKickLands(monster));
     EXPECT_EQ(monster->health(), 1000 - damage);
 }
 
@@ -102,8 +111,16 @@
     player->Kick();
     Step(1.0 / 60.0);
     Monster* late = MakeMonster({0, 0, 1.5f}, 1000);
-    RunFor(0.6);
+    EXPECT_FALSE(UntilKickLands(late, 0.6));
     EXPECT_EQ(late->health(), 1000);
+
+    // Once the missed kick has cooled down, the same monster is a target like any other.
+    ASSERT_TRUE(UntilKickReady());
+    EXPECT_EQ(late->health(), 1000);
+    player->Kick();
+    EXPECT_EQ(player->kickTargetMonster.Get(), late);
+    ASSERT_TRUE(UntilKickLands(late));
+    EXPECT_EQ(late->health(), 1000 - UserInfo::instance().kickDamage());
 }
 
 TEST_F(PlayerKickTest, AutomaticKickFindsTheMonsterInFrontAndKillsIt) {
@@ -121,6 +138,21 @@
     // A dead monster in front is no target: after the cool-down the checks find nothing.
     RunFor(UserInfo::instance().kickCoolTime() + 1.0);
     EXPECT_FALSE(player->onKick);
+}
+
+// The end of the cool-down starts the checks again: a monster that survived is kicked once more.
+TEST_F(PlayerKickTest, AutomaticKickRepeatsAfterTheCoolDown) {
+    Monster* monster = MakeMonster({0, 0, 1.5f}, 1000);
+    const int damage = UserInfo::instance().kickDamage();
+    player->StartPlay();
+    ASSERT_TRUE(UntilKickLands(monster));
+    EXPECT_EQ(monster->health(), 1000 - damage);
+    ASSERT_TRUE(UntilKickReady());
+    EXPECT_EQ(monster->health(), 1000 - damage);  // no second hit while it cooled down
+    ASSERT_TRUE(UntilKickLands(monster));
+    EXPECT_TRUE(player->onKick);
+    EXPECT_EQ(player->kickTargetMonster.Get(), monster);
+    EXPECT_EQ(monster->health(), 1000 - 2 * damage);
 }
 
 // Zooming skips one check and the stim pack three; firing or a zoomed view hold the kick back.
@@ -158,8 +190,8 @@
     EXPECT_FALSE(player->onKick);
     EXPECT_EQ(monster->health(), 1000);
     player->Kick();
-    UntilKickLands(monster, 1000);
-    EXPECT_LT(monster->health(), 1000);
+    ASSERT_TRUE(UntilKickLands(monster));
+    EXPECT_EQ(monster->health(), 1000 - UserInfo::instance().kickDamage());
 }
 
 TEST_F(PlayerKickTest, OnlyMonstersWithinReachStraightAheadAreKicked) {
@@ -169,6 +201,24 @@
     Monster* dead = MakeMonster({0, 0, 1.5f}, 0);
     EXPECT_TRUE(dead->isDead());
     EXPECT_EQ(player->GetForwardMonster(), nullptr);
+}
+
+// Kick after kick, a shield that holds takes the whole damage, once per kick.
+TEST_F(PlayerKickTest, RequestedKicksWearDownTheShieldOneByOne) {
+    Monster* monster = MakeMonster({0, 0, 1.5f}, 1000, 1000);
+    const int damage = UserInfo::instance().kickDamage();
+    ASSERT_LT(2 * damage, 1000);  // the shield must not break
+    UserInfo::instance().useAutoKick = false;  // only the kicks requested here
+    for (int kick = 1; kick <= 2; ++kick) {
+        ASSERT_TRUE(UntilKickReady()) << kick;
+        const int shieldBefore = monster->shieldHealth();
+        player->Kick();
+        EXPECT_EQ(player->kickTargetMonster.Get(), monster) << kick;
+        ASSERT_TRUE(UntilKickLands(monster)) << kick;
+        EXPECT_EQ(monster->shieldHealth(), shieldBefore - damage) << kick;
+        EXPECT_EQ(monster->health(), 1000) << kick;
+        EXPECT_FALSE(UntilKickLands(monster, 0.5)) << kick;
+    }
 }
 
 // Knock-back slides the player `distance` away from the attacker over 0.1 s, level with the floor.
